What PulseMirror asks about, and reports for, sinks and sources is written out by hand in many functions. Startup questions, completeness, default lookup and default changes each name both kinds, the volume check singles out sinks, and default changes use bare array positions 0 and 1. Each reported device property is another copied comparison.

Gather what distinguishes the two kinds in one place and the reported device properties in another, so that extending either does not mean searching the file. Callers must notice nothing: the same questions and the same changes, in the same order.

PulseMirror treats sinks and sources almost alike, but the few differences between them are spread over the file. `connected` asks for all sinks and then all sources in two separate calls, `isComplete` checks two flags by name, `defaultDevice` picks a member of `m_defaults` with a conditional expression, and `takeChanges` compares two defaults in two `if` statements. `compareProperties` adds one more difference: a changed volume counts only when `now.kind == Kind::sink`. Each of these lines is correct today. The trouble is that no single place says what a kind is.

The weakest spot is in `takeChanges`. It builds a local array from `defaultDevice(Kind::sink)` and `defaultDevice(Kind::source)`, and then compares positions 0 and 1 with the same positions of `m_toldDefaults`. Position 0 means the output and position 1 the input only because the initializer was written in that order. `isComplete`, by contrast, finds its flags through `number(kind)`. So the file addresses its two per-kind arrays in two different ways, and the reader has to verify that they agree.

The questions have a similar flaw. The subject about the defaults is spelled `{About::defaults, Kind::sink, 0}` in both `connected` and `defaultsChanged`, although that question has nothing to do with sinks; the header says that the kind applies to everything but the defaults. The literal has to be repeated exactly, because a subject is a map key and folding repeated events depends on equal keys. `deviceRemoved` likewise rebuilds the keys for one device and for all devices by hand.

I therefore want two tables at the top of the file. The first has a row per kind with the kind itself, the member of `PulseDefaults` that holds its default name, the selector of the system property for its default device, and whether its volume changes are reported. The second has a row per reported device property with its selector and a function that says whether two descriptions of a device differ in it. Three small functions build the question subjects, so that each key is spelled once.

I considered splitting `takeChanges` and `compareProperties` into more private member functions. That would shorten them, but the knowledge about kinds would still be scattered, and new members would have to be declared in the header. Everything I need fits in an unnamed namespace of this source file, because the public types `PulseDevice`, `PulseDefaults`, `PulseQuestion` and `PulseMirror::Change` are enough for it. The class interface stays exactly as it is.

A row can be found by searching for its kind or by using the kind's number as an index. I prefer the index, because `m_isListed` is already addressed through `number(kind)`, and because `at` throws for a number outside the table, whereas dereferencing a failed search is undefined behaviour. Indexing does require the rows to stand in the order of the enum. A `static_assert` checks this, so that swapping the two rows fails to compile instead of exchanging input and output.

There is a second size to guard. `m_isListed` has its length fixed in the header, and a third row without a third slot would make `at` throw at run time. `isComplete` is a member and may name that private array, so a `static_assert` there can compare the array's size with the number of rows. Neither assertion notices a new enum value that has no row at all; for such a value, the lookup by `at` throws.

For the device properties I use a function pointer per row instead of a pointer to member, because the three properties have different types: a string, a `bool` and a `float`. A single table of member pointers would need a variant and a visit. A function template over the member covers the plain comparisons, and the volume gets its own function, which first consults the kind's row. The comparison itself remains `!=` on the same members, so no tolerance slips into the volume comparison.

Take a source whose description stays the same, whose `isMuted` goes from false to true and whose `volume` goes from 0.5 to 0.8. The present lines append `kAudioDevicePropertyMute` and skip the volume, because the kind is not a sink. With the tables, the name row reports no difference, the mute row appends the same selector, and the volume row stops at the source's false flag. A sink with the same values gets the mute change and then the volume change, both now and afterwards.

For the defaults, suppose the told values are object 2 for the sink and object 4 for the source, and the sink's default becomes object 3. Today `defaults[0]` is 3 and differs from 2, so `kAudioHardwarePropertyDefaultOutputDevice` is appended, while 4 equals 4 and the input is left out. In the new loop, the row for the sink exchanges 2 for 3 in its slot of `m_toldDefaults` and appends the same selector, and the row for the source exchanges 4 for 4 and appends nothing.

That loop stores each told default immediately, whereas the present code computes both defaults first and stores them together at the end. This makes no difference, because `defaultDevice` works from `m_identities`, `m_defaults` and the current devices, and not from `m_toldDefaults`. The order of the results is also preserved: output before input, and then name, mute and volume for each device. PulseAudioHardware goes through the result of `takeChanges` in sequence, so I treat this order as part of the behaviour.

The handling of a device seen for the first time must survive as well. When `try_emplace` inserts a new entry, the present code continues with the next object and reports nothing. When the entry already exists, it exchanges the stored description for the current one and compares the two. I keep both halves: only an existing entry reaches the comparison, and the stored description is replaced even if no reported property differs. The earlier value is a temporary that lives until the call returns, so passing it by reference is safe.

`connected` must also keep asking in its present order: all sinks, all sources, then the defaults. Looping over the rows gives the first two, and the defaults question follows the loop. PulseConnection fetches the questions through `takeQuestions`, and the tests may well depend on their order. The subject functions fill only the fields that apply and leave the rest at the defaults from the header, which for the defaults question are sink and 0, exactly what the literals say now. Keys therefore compare equal as before.

The existing tests should pass unchanged, since no result is meant to differ. Beyond them, a test could pin down the cases where the tables matter most: the three questions of a fresh connection in order, a source whose volume alone changes and yields no change, a sink whose description, mute flag and volume change together and yield three changes in order, and both defaults moving at once with the output reported first. These cases would catch a wrong row, which the compiler cannot.

@@ -1,14 +1,89 @@
 #include "platform/linux/audio/PulseMirror.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavro {
+
+namespace {
+
+// What sets one kind of device apart from the other. The rest of this file names no kind.
+struct KindTraits {
+    PulseDeviceKind kind;
+    std::string PulseDefaults::*defaultName;
+    std::uint32_t defaultSelector; // the system's property that holds the default device
+    bool tellsVolume;              // whether listeners hear of another volume
+};
+
+// The mirror asks about the kinds, and tells their defaults, in this order.
+constexpr std::array kinds{
+    KindTraits{PulseDeviceKind::sink, &PulseDefaults::sink, kAudioHardwarePropertyDefaultOutputDevice, true},
+    KindTraits{PulseDeviceKind::source, &PulseDefaults::source, kAudioHardwarePropertyDefaultInputDevice, false},
+};
+
+constexpr bool areKindsInOrder() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<std::size_t>(kinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(areKindsInOrder(), "the traits of a kind are found by its number");
+
+const KindTraits& traitsOf(PulseDeviceKind kind) {
+    return kinds.at(static_cast<std::size_t>(kind));
+}
+
+// The subjects of questions. What does not apply to one keeps its default, so that equal questions have
+// equal subjects.
+constexpr PulseQuestion::Subject aboutDefaults() {
+    return {.about = PulseQuestion::About::defaults};
+}
+
+constexpr PulseQuestion::Subject aboutAllDevices(PulseDeviceKind kind) {
+    return {.about = PulseQuestion::About::allDevices, .kind = kind};
+}
+
+constexpr PulseQuestion::Subject aboutOneDevice(PulseDeviceKind kind, std::uint32_t index) {
+    return {.about = PulseQuestion::About::oneDevice, .kind = kind, .index = index};
+}
+
+template <auto member>
+bool differ(const PulseDevice& before, const PulseDevice& now) {
+    return before.*member != now.*member;
+}
+
+bool toldVolumesDiffer(const PulseDevice& before, const PulseDevice& now) {
+    return traitsOf(now.kind).tellsVolume && differ<&PulseDevice::volume>(before, now);
+}
+
+// A property of a device of whose changes listeners hear.
+struct ToldProperty {
+    std::uint32_t selector;
+    bool (*differs)(const PulseDevice& before, const PulseDevice& now);
+};
+
+// The changes of one device are told in this order.
+constexpr std::array toldProperties{
+    ToldProperty{kAudioObjectPropertyName, &differ<&PulseDevice::description>},
+    ToldProperty{kAudioDevicePropertyMute, &differ<&PulseDevice::isMuted>},
+    ToldProperty{kAudioDevicePropertyVolumeScalar, &toldVolumesDiffer},
+};
+
+void tellDifferences(AudioObjectID object, const PulseDevice& before, const PulseDevice& now,
+                     std::vector<PulseMirror::Change>& changes) {
+    for (const auto& property : toldProperties)
+        if (property.differs(before, now))
+            changes.push_back({object, property.selector});
+}
+
+} // namespace
 
 void PulseMirror::connected() {
     clear();
-    ask({About::allDevices, Kind::sink, 0});
-    ask({About::allDevices, Kind::source, 0});
-    ask({About::defaults, Kind::sink, 0});
+    for (const auto& traits : kinds)
+        ask(aboutAllDevices(traits.kind));
+    ask(aboutDefaults());
 }
 
 void PulseMirror::disconnected() {
@@ -28,19 +103,19 @@
 }
 
 void PulseMirror::deviceChanged(Kind kind, std::uint32_t index) {
-    ask({About::oneDevice, kind, index});
+    ask(aboutOneDevice(kind, index));
 }
 
 // A list that is under way may have been made before.
 void PulseMirror::deviceRemoved(Kind kind, std::uint32_t index) {
-    m_pending.erase({About::oneDevice, kind, index});
-    if (m_pending.contains({About::allDevices, kind, 0}))
+    m_pending.erase(aboutOneDevice(kind, index));
+    if (m_pending.contains(aboutAllDevices(kind)))
         m_removedWhileListing.insert({kind, index});
     erase(kind, index);
 }
 
 void PulseMirror::defaultsChanged() {
-    ask({About::defaults, Kind::sink, 0});
+    ask(aboutDefaults());
 }
 
 void PulseMirror::ask(const Subject& subject) {
@@ -137,7 +212,9 @@
 }
 
 bool PulseMirror::isComplete() const {
-    return m_isListed.at(number(Kind::sink)) && m_isListed.at(number(Kind::source)) && m_hasDefaults;
+    static_assert(std::tuple_size_v<decltype(m_isListed)> == kinds.size(), "each kind has a flag");
+    const auto isListed = [this](const KindTraits& traits) { return m_isListed.at(number(traits.kind)); };
+    return m_hasDefaults && std::ranges::all_of(kinds, isListed);
 }
 
 std::vector<AudioObjectID> PulseMirror::devices() const {
@@ -156,7 +233,8 @@
 }
 
 AudioObjectID PulseMirror::defaultDevice(Kind kind) const {
-    const auto found = m_identities.find({kind, kind == Kind::sink ? m_defaults.sink : m_defaults.source});
+    const auto& name = m_defaults.*(traitsOf(kind).defaultName);
+    const auto found = m_identities.find({kind, name});
     return found != m_identities.end() && device(found->second) ? found->second : 0;
 }
 
@@ -169,12 +247,12 @@
         m_toldDevices = std::move(now);
         m_changed.insert(m_toldDevices.begin(), m_toldDevices.end());
     }
-    const std::array defaults{defaultDevice(Kind::sink), defaultDevice(Kind::source)};
-    if (defaults[0] != m_toldDefaults[0])
-        changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice});
-    if (defaults[1] != m_toldDefaults[1])
-        changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice});
-    m_toldDefaults = defaults;
+    for (const auto& traits : kinds) {
+        const auto now = defaultDevice(traits.kind);
+        const auto before = std::exchange(m_toldDefaults.at(number(traits.kind)), now);
+        if (before != now)
+            changes.push_back({kAudioObjectSystemObject, traits.defaultSelector});
+    }
     compareProperties(changes);
     return changes;
 }
@@ -188,15 +266,8 @@
             continue;
         const auto& now = present->second;
         const auto [entry, isNew] = m_toldProperties.try_emplace(object, now);
-        if (isNew)
-            continue;
-        const auto before = std::exchange(entry->second, now);
-        if (before.description != now.description)
-            changes.push_back({object, kAudioObjectPropertyName});
-        if (before.isMuted != now.isMuted)
-            changes.push_back({object, kAudioDevicePropertyMute});
-        if (before.volume != now.volume && now.kind == Kind::sink)
-            changes.push_back({object, kAudioDevicePropertyVolumeScalar});
+        if (!isNew)
+            tellDifferences(object, std::exchange(entry->second, now), now, changes);
     }
 }
 
